The gallery catches a moving view partway only once, in the RollingNumber scene. The usage bar's glide, the fade in and out of the loading placeholder and the segment marker's slide appear only at rest, so a wrong length, opacity or position during the movement goes unnoticed. We want timing-independent stills of those three motions, with several moments of the bar and the marker captioned by their time. The rolling figure should also appear with a falling amount and with one that gains a digit. Existing scenes keep their names and appearance.

The present RollingNumber scene already solves the hard part of a motion still. It builds the figure with "$12.40", sets the Reduce Motion override to false, calls setValue with "$12.95", calls seek(0.12) on the figure's motion, and sets the override back to true. The result is a fixed frame between two values, whatever the speed of the machine that renders it. That sequence sits inside a single lambda, so no other view benefits from it.

Several other views move as well. UsageBar exposes motion(), LoadingRedaction exposes fade(), and SegmentMarker exposes motion(); each returns the same Animator type that RollingNumber uses. The bar glides over 0.25 s, the redaction fades its content to 0.55 opacity over 0.2 s, and the marker slides with a spring of response 0.3 s. The scenes I am extending show these views only in their final states, so an error that exists only during the movement never reaches an image.

Copying the five steps into each new scene would work, but the order matters and the last step is easy to forget. The override is process-wide, and a scene that leaves it at false could let later scenes be caught in mid-animation. I therefore put the sequence into one function, holdMotion, which takes the animator, the moment in seconds and the change that starts the motion. The existing comments about the override move there, because that is now the place they describe.

I considered a guard object that sets the override in its constructor and resets it in its destructor. It would also cover an early exit, but every caller would still have to remember to seek while the guard is alive. Passing the change as a function leaves the caller nothing to order. As before, the override is set to true outright at the end and not put back to an earlier value, so scenes built afterwards find the same setting as today.

One frame is enough for a rolling digit, but a glide is easier to judge from a few frames in sequence. The filmstrip function builds one widget per moment and stacks them, each under a caption such as "50 ms". It starts from column with an empty list and adds to the layout that column installs. The callback must return a new widget on every call, since each still gets its own parent.

For the bar, barGlide builds a UsageBar at the starting percentage and then applies the new severity and percentage inside holdMotion. Severity comes from forPercent, so the colours follow the application's own thresholds. I set the severity first because a severity change recolours at once while the percentage glides. For 30 to 80, the bar starts neutral and every still is already in the warning colour, with a fill still on its way to 80 percent.

The second bar scene goes from 97 to 12, as when a quota starts over. The starting bar is critical, the target is neutral, and the fill shrinks instead of growing. All moments are 0.05, 0.1 and 0.15 s, which lie strictly inside the 0.25 s glide. I leave out 0 and 0.25 on purpose, because the ends only repeat the resting states.

The redaction needs both directions, because they are not mirror images. When loading starts, the texts become blocks and the content is on its way down to 0.55 opacity. When loading ends, the texts are presumably back as soon as the state changes, while the opacity is still climbing towards 1. Both scenes build the same spend panel in the opposite state, switch it inside holdMotion and hold the fade at 0.1 s, the middle of its 0.2 s. They differ in a single Boolean, so a loop registers them.

The marker is the awkward case. SegmentsDemo does not know its width when it is constructed, so resizeEvent is where the marker gets its frame. A glide started in the constructor would run between rectangles of a wrong size. SegmentMarker also appears at once when it comes from no frame, so it has to be placed on the starting segment before it can slide anywhere. The staging therefore belongs in resizeEvent: place the marker on the starting segment without animation, then start the move to the selected one and hold it.

This also covers repeated resizes. Each one replays the same two steps with the new segment widths, so the still always matches the final size. The starting segment and the moment travel together in an optional Glide, and a SegmentsDemo without one takes the same path as today, a single moveTo with false. The inset of 2 on each side moves into markerFrame, so both positions share it. The starting segment must differ from the selected one, or there is no way to travel, and I state that in the comment next to the existing range remark.

With four titles at a width of 260, each segment is 65 wide. Today a demo with selection 2 always shows a marker of 61 by 22 at (132, 2). With a glide from segment 0, the marker is first placed at (2, 2) and then held on its way to (132, 2). For a critically damped spring of response 0.3 s, 80 ms is about half the way, so the middle still should have its left edge near 67. The 40 ms and 160 ms stills lie about a fifth and about 85 percent along.

The rolling figure keeps its present scene with the same two values, font, colour and moment, now built through rollingFigure. Two more cases use that function. "$12.95" falling to "$12.40" matters because the digits are meant to roll upward whichever way the number moves, and the present scene only has a rise. "$9.80" becoming "$10.20" adds a digit, which is where old and new characters no longer line up one to one.

The captions come from qRound(seconds * 1000), so 0.05 gives "50 ms" and 0.16 gives "160 ms" with no trailing decimals from the double. The new scenes need the Animator header, and I include functional and optional directly because the new code names both. The new scenes are added within their own groups, so the existing ones keep their relative order. Any stored list or count of gallery images probably has to take in the additional scenes, and that still has to be checked.

A test should first pin that AccessibilitySettings::reduceMotion() is true after each of these scenes has been built and laid out, since the marker also touches the override on resize. For the bar it can compare displayedFillWidth() across the three stills of the 30 to 80 glide and expect it to increase while staying below the width at 80. For the redaction it can check that contentOpacity() lies between 0.55 and 1 in both directions. Building a scene twice and comparing the images would confirm that the stills do not depend on timing.

@@ -1,8 +1,9 @@
-// Scenes of the design system's views in their main states.
+// Scenes of the design system's views in their main states, and stills of the motions between them.
 #include "Scenes/Scenes.hpp"
 
 #include "AppKit/AccessibilitySettings.hpp"
 #include "DesignSystem/Alert.hpp"
+#include "DesignSystem/Animator.hpp"
 #include "DesignSystem/CostSparkline.hpp"
 #include "DesignSystem/EmptyStateView.hpp"
 #include "DesignSystem/GlassCard.hpp"
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,46 @@
         day += 1;
     }
     return days;
+}
+
+// Makes a change with motion allowed and holds the motion it starts at the given time, so that a
+// still doesn't depend on timing. The override is process-wide, so it is turned on again before
+// returning; left off, scenes built later could be caught in mid-animation. It is set to true
+// outright, not put back to an earlier value.
+void holdMotion(detail::Animator& motion, double seconds, const std::function<void()>& change) {
+    // Motion has to be allowed before the change, or the view would jump to its new state and
+    // leave nothing to hold.
+    AccessibilitySettings::setReduceMotionOverride(false);
+    change();
+    motion.seek(seconds);
+    AccessibilitySettings::setReduceMotionOverride(true);
+}
+
+// One still per moment, top to bottom, each under a caption with its time since the motion began.
+// Every still gets its own parent, so the function passed in must build a new widget on each call.
+QWidget* filmstrip(std::initializer_list<double> moments, const std::function<QWidget*(double)>& still) {
+    auto* strip = column({}, 10);
+    for (double seconds : moments) {
+        const QString caption = QStringLiteral("%1 ms").arg(qRound(seconds * 1000));
+        strip->layout()->addWidget(
+            column({text(caption, Tokens::Typography::caption(), Tokens::Colors::secondaryText), still(seconds)}, 2));
+    }
+    return strip;
+}
+
+// A bar on its way between two percentages, each in the severity the application gives it. The
+// moments lie inside the glide of 0.25 s; its two ends would only repeat the bars at rest.
+QWidget* barGlide(double from, double to) {
+    return filmstrip({0.05, 0.1, 0.15}, [=](double seconds) {
+        auto* bar = new UsageBar(from, forPercent(from));
+        holdMotion(bar->motion(), seconds, [=] {
+            // The colour changes at once and only the length glides, so every still is already in
+            // the new colour.
+            bar->setSeverity(forPercent(to));
+            bar->setPercent(to);
+        });
+        return bar;
+    });
 }
 
 void usageBars(SceneList& list) {
@@ -122,6 +165,11 @@
     // limit, zero for one with a limit and no use yet.
     list.add(
         "UsageBar", "nolimit", [] { return new UsageBar(std::nullopt, UsageSeverity::neutral); }, 240);
+    // Growing into the warning range, and falling back from critical as when a quota starts over.
+    list.add(
+        "UsageBar", "gliding-up", [] { return barGlide(30, 80); }, 240);
+    list.add(
+        "UsageBar", "gliding-down", [] { return barGlide(97, 12); }, 240);
     list.add("UsageBar", "rows", [] {
         // The rows go through accountRow so that figures of different widths and a bar without a
         // limit can be compared in one stack. The 14 between rows is wider than the 6 inside each,
@@ -273,6 +321,27 @@
         "LoadingRedaction", "placeholder", [] { return loading(spendPanel(), true); }, 280);
     list.add(
         "LoadingRedaction", "loaded", [] { return loading(spendPanel(), false); }, 280);
+    // The two directions are separate scenes because they aren't mirror images: the fade towards
+    // the placeholder dims blocks, the fade back brightens the texts themselves.
+    for (bool starts : {true, false}) {
+        list.add(
+            "LoadingRedaction", starts ? "fading-to-placeholder" : "fading-to-loaded",
+            [starts] {
+                // Built in the opposite state, so that the switch has a way to go. 0.1 is the
+                // middle of the fade of 0.2 s.
+                LoadingRedaction* panel = loading(spendPanel(), !starts);
+                holdMotion(panel->fade(), 0.1, [=] { panel->setLoading(starts); });
+                return panel;
+            },
+            280);
+    }
+}
+
+// A figure held between two values, at a moment when its changed digits are still rolling.
+QWidget* rollingFigure(const QString& before, const QString& after) {
+    auto* figure = new RollingNumber(before, Tokens::Typography::metricLarge(), Tokens::Colors::primary);
+    holdMotion(figure->motion(), 0.12, [=] { figure->setValue(after); });
+    return figure;
 }
 
 void sparklinesAndMetrics(SceneList& list) {
@@ -299,43 +368,52 @@
         240);
     list.add(
         "RollingNumber", "rolling",
-        [] {
-            auto* figure =
-                new RollingNumber(QStringLiteral("$12.40"), Tokens::Typography::metricLarge(), Tokens::Colors::primary);
-            // Motion has to be allowed before setValue, or the new figure would replace the old
-            // one without a roll to capture.
-            AccessibilitySettings::setReduceMotionOverride(false);
-            figure->setValue(QStringLiteral("$12.95"));
-            // Holds the roll at a chosen point, so the still shows the digits between $12.40 and
-            // $12.95 and doesn't depend on timing.
-            figure->motion().seek(0.12);
-            // The override is process-wide, so it is turned on again before returning; left off,
-            // scenes built later could be caught in mid-animation. It is set to true outright, not
-            // put back to an earlier value.
-            AccessibilitySettings::setReduceMotionOverride(true);
-            return figure;
-        },
-        120);
-}
-
-// A minimal owner of the marker: a track of equal segments, the chosen one behind the marker.
+        [] { return rollingFigure(QStringLiteral("$12.40"), QStringLiteral("$12.95")); }, 120);
+    // The digits roll upward for a falling number too.
+    list.add(
+        "RollingNumber", "rolling-fall",
+        [] { return rollingFigure(QStringLiteral("$12.95"), QStringLiteral("$12.40")); }, 120);
+    // The new figure is one digit longer, so the old and new characters don't pair up one to one.
+    list.add(
+        "RollingNumber", "rolling-longer",
+        [] { return rollingFigure(QStringLiteral("$9.80"), QStringLiteral("$10.20")); }, 120);
+}
+
+// A minimal owner of the marker: a track of equal segments, the marker behind the chosen one or,
+// with a glide, held on its way there.
 class SegmentsDemo final : public QWidget {
 public:
+    // The segment the marker comes from, and the time since it left at which it is held.
+    struct Glide {
+        int from;
+        double seconds;
+    };
+
     // The marker gets no position here because the width isn't known yet; resizeEvent places it.
-    // The selection isn't range-checked, so selected must be an index into titles.
-    SegmentsDemo(QStringList titles, int selected)
+    // Nothing is range-checked, so selected and the glide's from must be indices into titles, and
+    // they must differ for the marker to have a way to go.
+    SegmentsDemo(QStringList titles, int selected, std::optional<Glide> glide = std::nullopt)
         : titles_(std::move(titles))
         , selected_(selected)
+        , glide_(glide)
         , marker_(this) {
         setFont(Tokens::Typography::captionStrong());
         setFixedHeight(26);
     }
 
 protected:
-    // Recomputed on each resize because segment widths follow the widget's width. At 260 wide with
-    // four titles a segment is 65, so selection 2 starts at 130 and, inset by 2 on all sides, the
-    // marker is 61 by 22 at (132, 2). The false asks for a jump instead of a slide.
-    void resizeEvent(QResizeEvent*) override { marker_.moveTo(segment(selected_).adjusted(2, 2, -2, -2), false); }
+    // Recomputed on each resize because segment widths follow the widget's width. The false asks
+    // for a jump instead of a slide.
+    void resizeEvent(QResizeEvent*) override {
+        if (!glide_) {
+            marker_.moveTo(markerFrame(selected_), false);
+            return;
+        }
+        // The marker has to stand on the first segment before it can slide; from no frame at all
+        // it would appear at its target at once.
+        marker_.moveTo(markerFrame(glide_->from), false);
+        holdMotion(marker_.motion(), glide_->seconds, [this] { marker_.moveTo(markerFrame(selected_)); });
+    }
     // Paints back to front: the track, the marker, then the titles. Drawing the titles earlier
     // would let the marker cover the chosen one.
     void paintEvent(QPaintEvent*) override {
@@ -367,8 +445,13 @@
         return {i * w, 0, w, static_cast<double>(height())};
     }
 
+    // At 260 wide with four titles a segment is 65, so segment 2 starts at 130 and, inset by 2 on
+    // all sides, the marker is 61 by 22 at (132, 2).
+    QRectF markerFrame(int i) const { return segment(i).adjusted(2, 2, -2, -2); }
+
     QStringList titles_;
     int selected_;
+    std::optional<Glide> glide_;
     detail::SegmentMarker marker_;
 };
 
@@ -383,6 +466,17 @@
                      {QStringLiteral("Today"), QStringLiteral("7D"), QStringLiteral("30D"), QStringLiteral("More")}, 2),
                  new SegmentsDemo({QStringLiteral("Overview"), QStringLiteral("Activity")}, 0)},
                 12);
+        },
+        260);
+    list.add(
+        "SegmentSelection", "gliding",
+        [] {
+            // From the rounded end across one whole segment; at 80 ms the marker is about half way.
+            return filmstrip({0.04, 0.08, 0.16}, [](double seconds) {
+                return new SegmentsDemo(
+                    {QStringLiteral("Today"), QStringLiteral("7D"), QStringLiteral("30D"), QStringLiteral("More")}, 2,
+                    SegmentsDemo::Glide{0, seconds});
+            });
         },
         260);
 }
